In the colour configuration dialog, choosing a new beat colour overwrites the old one at once, and nothing keeps what was there. After a wrong pick the user must remember the previous colour and mix it again by hand.

Add a "Deshacer" button beside "Color...", also on the standard undo key, that takes back the shown group's colour changes one at a time, latest first. It should update the list and preview and bring the affected row forward. It should be disabled when there is nothing to undo. A renamed group keeps its changes; a copied group starts with none.

The dialog edits colour groups in place. In btChangeColorClick, `line` is a reference straight into a list of currentGroup, and once the chooser returns a valid colour that string is overwritten with the new value. The row's icon and the preview strip follow, and then the function ends. The previous text of the line exists nowhere after that assignment, so the dialog has nothing to go back to.

The example in the code's own comment shows the loss. With "Normal=255" and pure green chosen, the line becomes "Normal=65280", and 255 is gone from the group, the icon and the preview. To recover, the user has to open the chooser again and find pure red by hand. That is easy for pure red, but not for a shade somebody tuned earlier.

I want a step-by-step undo rather than a single restore of the whole group. A restore would throw away the good choices together with the bad one, and a typical session probably changes several colours in a row. An undo that walks back from the latest change costs little more and loses only what the user asks to lose.

What I remember for each change is the group name, the tab, and the complete line before and after. Keeping only the integer would be shorter but less faithful. A line "Normal=" shows as 0, so choosing black turns it into "Normal=0", and an undo built on integers would write "Normal=0" again. With whole lines the undo writes back "Normal=" exactly.

The history needs a home that btChangeColorClick, the rename path and the delete path can all reach. The class declaration stays as it is, so I put the history into a small QPushButton subclass local to this source file. The button and the changes it can take back belong together, and the dialog owns the button as a child. It is looked up by the object name "btUndoColor", which follows the naming the other widgets already use. The subclass has no signals of its own, so it needs no Q_OBJECT, and the lookup goes through the QPushButton type.

Finding a change again cannot rely on a stored row or pointer. The database can read its groups again when another process has replaced the file, and a save also takes in what the folder holds then. So I look for the line by its text: a change is offered only while its list still contains the exact `after` line. If another process has set that colour to something else in the meantime, the entry no longer matches, and the undo does not overwrite a value this user never chose here.

Consider two changes of one line: "Normal=255" to "Normal=65280", then to "Normal=16711680". The first undo matches "Normal=16711680" and writes "Normal=65280". The second then matches "Normal=65280" and writes "Normal=255". After that no entry is left for the group and the button is disabled. Under the present lines the same sequence simply ends at "Normal=16711680".

Choosing the colour a line already has should not create a step, because undoing it would appear to do nothing. I therefore compare the line before and after and record only a real difference. The line, icon and preview are still written in that case, as they are today, and an invalid colour from the chooser still returns before anything is touched.

Both directions do the same work on a row: write the line, set the swatch, and send the colour to the right preview. I move that into one helper, which keeps the rule that tab 0 goes to ecgMonitor and every other tab to ecgDisplay. The arrays that map a tab to its list and its lines become two small functions for the same reason. The helper checks that the row exists before setting its icon, because after a save the group may hold a line the list was not filled with.

The history is kept per group, and the button acts only on the shown one. Undoing a change in a group the user is not looking at would be surprising, since neither the lists nor the previews would show it. Switching groups therefore has to refresh the button, and cbGroupNameChange is the place for it, right after currentGroup is resolved and before the early return. That way a group that is not found also disables the button.

Names can change under the history. Renaming copies the group to the typed name and deletes the old one, so the recorded changes must move to the new name or they would be stranded. A copy starts with no history, because its colours are the starting point of a new group. Deleting a group drops its changes, so that a later group under the same name does not inherit them. The rename and copy paths also clear any leftovers under the typed name, which could exist if another process removed a group of that name earlier.

Naming mode locks the widgets that could act on the group, and the new button has to join lockedWhileNaming. Leaving naming mode enables that whole list, which would be wrong for a button with nothing to undo. The call to cbGroupNameChange that probably follows the end of naming corrects it. The standard undo key does not clash with the name being typed either, since the button is disabled then and the line edit has its own undo.

Applying does not clear the history. A user may see the effect, press "Aplicar", and only then regret a colour. The undo changes the group in memory, and another "Aplicar" or "Aceptar" stores the result. btOKClick resolves currentGroup again after the save, so the button is refreshed there too, in case the group or one of its lines is no longer what it was.

A test can replace chooseColor, change one row twice and click the button twice, checking the line, the preview's colour table and the enabled state after each click. Further cases are a line with an empty value coming back as it was, a change in one group not being offered in another, and a rename keeping the history while a copy starts without one. A cancelled chooser and a repeated identical colour should both leave the button disabled. I would also check that the undo selects the tab and row it changed, because that is how the user learns which colour went back.

@@ -5,7 +5,8 @@
  * names, opens the demonstration once and then calls cbGroupNameChange, which resolves
  * currentGroup, the pointer every edit writes through. Copying and renaming put the combo box into
  * an editable naming mode; sbColorListClClick ends it. btOKClick saves all groups and records the
- * shown group's name.
+ * shown group's name. Every colour chosen is remembered by the "Deshacer" button, which takes the
+ * changes of the shown group back one at a time, latest first.
  */
 #include "dialogs/TFormColorCodeConfig.h"
 
@@ -25,7 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "displays/LinearEcgDisplay.h"
 #include "study/ConfigurationKeys.h"
@@ -74,6 +77,136 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 23, 13);
     return QIcon(pixmap);
+}
+
+// One colour chosen in the dialog: a line of the named group, in the list of that tab, as it was
+// and as it became. Whole lines are kept, so a line goes back exactly as it was, even one whose
+// value was empty.
+struct ColorChange {
+    std::string group;
+    int page;
+    std::string before;
+    std::string after;
+};
+
+// The lines of a group shown in a tab, 0 to 3 in the order of the tabs.
+std::vector<std::string>& pageLines(EcgColorData& group, int page)
+{
+    std::vector<std::string>* const pages[] = {&group.colorMonitor, &group.colorBase, &group.colorPoint,
+                                               &group.colorClass};
+    return *pages[page];
+}
+
+// The list box of a tab, in the same order.
+QListWidget* pageList(const TFormColorCodeConfig& dialog, int page)
+{
+    QListWidget* const lists[] = {dialog.listColorsMonitor, dialog.listColorsBase, dialog.listColorsPoint,
+                                  dialog.listColorsClass};
+    return lists[page];
+}
+
+std::string shownGroupName(const TFormColorCodeConfig& dialog)
+{
+    return dialog.cbGroupName->currentText().toStdString();
+}
+
+// The row whose line is still what the change made of it, -1 when there is none: the line was
+// changed again, or the group was read again and holds another value.
+int changedRow(EcgColorData& group, const ColorChange& change)
+{
+    const std::vector<std::string*> lines = namedLines(pageLines(group, change.page));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (*lines[i] == change.after)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The "Deshacer" button with the changes it can take back, oldest first, of every group.
+class UndoColorButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The dialog's own button: its constructor creates it under this name.
+    static UndoColorButton* of(const TFormColorCodeConfig& dialog)
+    {
+        return static_cast<UndoColorButton*>(dialog.findChild<QPushButton*>("btUndoColor"));
+    }
+
+    void record(ColorChange change) { changes.push_back(std::move(change)); }
+
+    // The latest change of the named group that still stands, null when there is none. The pointer
+    // is good until the changes are next modified.
+    const ColorChange* latest(const std::string& name, EcgColorData& group) const
+    {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            if (it->group == name && changedRow(group, *it) >= 0)
+                return &*it;
+        return nullptr;
+    }
+
+    void forget(const ColorChange* change) { changes.erase(changes.begin() + (change - changes.data())); }
+
+    void forgetGroup(const std::string& name)
+    {
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&name](const ColorChange& change) { return change.group == name; }),
+                      changes.end());
+    }
+
+    void renameGroup(const std::string& from, const std::string& to)
+    {
+        // Changes left under the new name belong to a group that no longer exists.
+        forgetGroup(to);
+        for (ColorChange& change : changes)
+            if (change.group == from)
+                change.group = to;
+    }
+
+private:
+    std::vector<ColorChange> changes;
+};
+
+// Enables the button while the shown group has a change to take back, and names its colour.
+void refreshUndo(const TFormColorCodeConfig& dialog)
+{
+    UndoColorButton* button = UndoColorButton::of(dialog);
+    const ColorChange* change =
+        dialog.currentGroup ? button->latest(shownGroupName(dialog), *dialog.currentGroup) : nullptr;
+    button->setEnabled(change != nullptr);
+    button->setToolTip(change ? TFormColorCodeConfig::tr("Deshacer el último cambio de color: %1")
+                                    .arg(TFormColorCodeConfig::tr(lineName(change->before).c_str()))
+                              : TFormColorCodeConfig::tr("No hay cambios de color para deshacer"));
+}
+
+// Writes a line of the shown group in place and shows its colour in the list and on the preview.
+void putLine(const TFormColorCodeConfig& dialog, int page, int row, const std::string& line)
+{
+    *namedLines(pageLines(*dialog.currentGroup, page))[static_cast<std::size_t>(row)] = line;
+    const int value = lineValue(line);
+    // A save takes in what the folder holds, so the group may have a line the list has no row for.
+    if (QListWidgetItem* item = pageList(dialog, page)->item(row))
+        item->setIcon(swatch(value));
+    // Tab 0 is monitoring and goes to the monitor strip; every other tab goes to the review strip.
+    TLinearEcgDisplay* preview = page == 0 ? dialog.ecgMonitor : dialog.ecgDisplay;
+    preview->setColorCode(QString::fromStdString(lineName(line)), value);
+    preview->update();
+}
+
+void undoColor(const TFormColorCodeConfig& dialog)
+{
+    if (!dialog.currentGroup)
+        return;
+    UndoColorButton* button = UndoColorButton::of(dialog);
+    if (const ColorChange* change = button->latest(shownGroupName(dialog), *dialog.currentGroup)) {
+        const ColorChange undone = *change;
+        button->forget(change);
+        const int row = changedRow(*dialog.currentGroup, undone);
+        putLine(dialog, undone.page, row, undone.before);
+        // The row comes forward, so the user sees which colour went back.
+        dialog.PageControl1->setCurrentIndex(undone.page);
+        pageList(dialog, undone.page)->setCurrentRow(row);
+    }
+    refreshUndo(dialog);
 }
 
 } // namespace
@@ -147,6 +280,11 @@
     PageControl1->addTab(listColorsClass, tr("Clasificación"));
     btChangeColor = new QPushButton(tr("Color..."), this);
     btChangeColor->setObjectName("btChangeColor");
+    auto* btUndoColor = new UndoColorButton(tr("Deshacer"), this);
+    btUndoColor->setObjectName("btUndoColor");
+    btUndoColor->setShortcut(QKeySequence::Undo);
+    btUndoColor->setEnabled(false);
+    connect(btUndoColor, &QPushButton::clicked, this, [this] { undoColor(*this); });
 
     ecgMonitor = new TLinearEcgDisplay(this);
     ecgMonitor->setObjectName("ecgMonitor");
@@ -179,6 +317,7 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addStretch(1);
     colorRow->addWidget(btChangeColor);
+    colorRow->addWidget(btUndoColor);
     left->addLayout(colorRow);
     auto* monitorBox = new QGroupBox(tr("Monitoreo"), this);
     (new QVBoxLayout(monitorBox))->addWidget(ecgMonitor);
@@ -204,7 +343,7 @@
     resize(980, 560);
     // Everything except the combo box and the two naming buttons, so nothing else can act on the
     // group while its name is being typed.
-    lockedWhileNaming = {SpeedButton3, PageControl1, btChangeColor, btOK, btApply, btCancel};
+    lockedWhileNaming = {SpeedButton3, PageControl1, btChangeColor, btUndoColor, btOK, btApply, btCancel};
 
     // Signals are blocked around every programmatic change of the combo box, so this handler runs
     // only for user choices or explicit calls.
@@ -332,6 +471,9 @@
     // Resolved again on every change; a name the database does not find leaves the lists empty and
     // currentGroup null, which disables colour changes.
     currentGroup = database ? database->findColorGroup(cbGroupName->currentText().toStdString()) : nullptr;
+    // Only changes of the shown group can be taken back; this also corrects the button after the
+    // end of naming has enabled it with the others.
+    refreshUndo(*this);
     if (!currentGroup)
         return;
     fillList(listColorsBase, currentGroup->colorBase);
@@ -353,33 +495,27 @@
     if (!currentGroup)
         return;
     const int page = PageControl1->currentIndex();
-    QListWidget* const lists[] = {listColorsMonitor, listColorsBase, listColorsPoint, listColorsClass};
-    // Same order as the tabs, so the tab index picks both the list and the lines it was filled
-    // from.
-    std::vector<std::string>* const groups[] = {&currentGroup->colorMonitor, &currentGroup->colorBase,
-                                                &currentGroup->colorPoint, &currentGroup->colorClass};
     if (page < 0 || page > 3)
         return;
-    QListWidget* list = lists[page];
+    QListWidget* list = pageList(*this, page);
     const int item = list->currentRow();
-    std::vector<std::string*> lines = namedLines(*groups[page]);
+    const std::vector<std::string*> lines = namedLines(pageLines(*currentGroup, page));
     // A current row can exist with nothing selected, so both are checked before a row is taken as
     // the one to change.
     if (item < 0 || item >= static_cast<int>(lines.size()) || list->selectedItems().isEmpty())
         return;
-    std::string& line = *lines[static_cast<std::size_t>(item)];
-    const QColor chosen = chooseColor(this, toQColor(lineValue(line)));
+    const std::string before = *lines[static_cast<std::size_t>(item)];
+    const QColor chosen = chooseColor(this, toQColor(lineValue(before)));
     if (!chosen.isValid())
         return;
-    const int value = fromQColor(chosen);
     // The line is rewritten in place in the group: "Normal=255" with pure green chosen becomes
     // "Normal=65280".
-    line = lineName(line) + "=" + std::to_string(value);
-    list->item(item)->setIcon(swatch(value));
-    // Tab 0 is monitoring and goes to the monitor strip; every other tab goes to the review strip.
-    TLinearEcgDisplay* preview = page == 0 ? ecgMonitor : ecgDisplay;
-    preview->setColorCode(QString::fromStdString(lineName(line)), value);
-    preview->update();
+    const std::string after = lineName(before) + "=" + std::to_string(fromQColor(chosen));
+    putLine(*this, page, item, after);
+    // Choosing the colour the line already had leaves nothing to take back.
+    if (after != before)
+        UndoColorButton::of(*this)->record({shownGroupName(*this), page, before, after});
+    refreshUndo(*this);
 }
 
 void TFormColorCodeConfig::btOKClick()
@@ -391,6 +527,8 @@
     // The save holds what the folder has now: a group another process
     // removed meanwhile is gone.
     currentGroup = database->findColorGroup(cbGroupName->currentText().toStdString());
+    // Saved changes can still be taken back; the next save then stores the earlier colours.
+    refreshUndo(*this);
     database->setConfigString(ConfigurationKeys::colorGroupName, cbGroupName->currentText().toStdString());
     cbGroupName->setFocus();
 }
@@ -447,12 +585,17 @@
             // under the new name that takes the old one's place.
             database->copyColorGroup(rememberedName.toStdString(), typed.toStdString());
             database->deleteColorGroup(rememberedName.toStdString());
+            // The colour changes follow the group to its new name.
+            UndoColorButton::of(*this)->renameGroup(rememberedName.toStdString(), typed.toStdString());
             // The name stored inside the group is set to match the key it is now found by.
             if (EcgColorData* group = database->findColorGroup(typed.toStdString()))
                 group->name = typed.toStdString();
             // The item keeps its position, so rememberedIndex still points at it below.
             cbGroupName->setItemText(rememberedIndex, typed);
         } else if (sbColorListAdd->isChecked() && database) {
+            // The copy starts without changes to take back, whatever an earlier group of that name
+            // left.
+            UndoColorButton::of(*this)->forgetGroup(typed.toStdString());
             // A copy of the group that was shown when naming started, under the typed name.
             database->copyColorGroup(rememberedName.toStdString(), typed.toStdString());
             if (EcgColorData* group = database->findColorGroup(typed.toStdString()))
@@ -488,6 +631,8 @@
         return;
     const int index = cbGroupName->currentIndex();
     database->deleteColorGroup(cbGroupName->currentText().toStdString());
+    // A later group of the same name must not take over the changes of this one.
+    UndoColorButton::of(*this)->forgetGroup(shownGroupName(*this));
     {
         const QSignalBlocker block(cbGroupName);
         cbGroupName->removeItem(index);
